Names in a plan, the plan file's path, the reason a plan was cut short and the fields of a step's CSV rows can hold line breaks, but the plan reports assume that they do not. In the terminal summary and the CSV's plan comments, such a break spills the text onto a line of its own. In the CSV rows, a CRLF inside a quoted field tears the row apart. Please show those breaks as a visible \n or \r in the summary and plan comments, and keep quoted row fields whole. Text without line breaks must come out as before.

Both plan reports are built from lines. `PlanSummaryText` puts a step's name into a heading and again into a verdict line, and then the plan's name and the `incomplete` reason into lines of their own. `PlanCsvReport` puts the plan's name and file into comment lines and cuts each step's CSV into lines so that it can put the step's number and name in front. In all of these places except the step's name in front of a CSV row, which goes through `CsvField`, the text is used as it comes, and the layout holds only as long as that text has no line break in it.

The texts are free text. `PlanReport` describes `file` as the plan file as given, `name` and the step's `name` are plain strings, and nothing in these functions restricts them. `incomplete` can probably carry a port path, judging by the "port lost on /dev/ttyUSB0" form that a run uses. A line break is unusual in any of them, but nothing rules it out, and the result is a report that reads wrongly without any sign of a fault.

The comment lines are the clearest case. With a plan named "Night", a line feed and "run", the first comment is now `# plan: Night`, a line feed, then `run` and the CRLF. The second half has no comment marker. A reader that skips lines starting with `#` and accepts a bare line feed as a line end takes `run` for the header, so the real header turns into a data row. With the new code the comment is `# plan: Night\nrun` on one line, where `\n` is a backslash and the letter n.

The summary suffers in the same way, only for a human reader. A step named "Coded", a line feed and "S8" splits its heading, and its verdict line breaks before the verdict. A lone carriage return is worse on a terminal, because what follows it overwrites the start of the line. The runner prints this text straight to `std::cout`, so nothing later repairs it.

The second fault lies in the splitting loop, which looks for the next CRLF and treats whatever lies before it as a complete line. `CsvField` is declared to quote a field that holds a separator, a quote or a line break, so a quoted field with a CRLF inside is legitimate CSV. The loop does not look at quotes and cuts in the middle of that field.

Take a step number 2 named Coded with the row `a,"x`, CRLF, `y",3`. Today the loop produces `2,Coded,a,"x` and then `2,Coded,y",3`. Read back as CSV, the quoted field now contains `2,Coded,` in its middle, so the data is altered. If the continuation starts with `# `, for example `# y",3`, it is taken for a comment. It then moves up among the comments as `# step 2 y",3`, and the row that stays behind has an open quote. With the new code both rows keep their fields, and the prefix `2,Coded,` appears once, at the row's start.

For the names I write a break as a visible escape instead of replacing it with a space. A space reads more smoothly, but for `plan_file` it would name a different path, and for a name it would hide that the plan file contains something odd. The escape is done by `OneLine`, which handles `\n` and `\r` and copies every other character. I leave backslashes alone on purpose. Doubling them would make the escape reversible, but it would change the output for a path with backslashes, and such output has to stay as it is.

Rejecting such names is not for this file to do, because it formats a finished report. By the time these functions run, the measurements have been made, and refusing to print them over a name would lose more than it saves. `CsvField` is no answer for the comments either: it quotes a line break but keeps it, so the text would still run over onto a line without the marker.

The `step_name` column is different, and I leave it as it is. There `CsvField` is the right tool, since a quoted field may hold a line break and a CSV reader returns the exact name. The same name therefore appears escaped in the summary and unescaped but quoted in the CSV row. A comment next to `prefix` says so, because otherwise someone may try to make the two agree.

For the rows, `RowEnd` walks the text and toggles a flag at each double quote. A CRLF ends the row only while the flag is off. A quote within a quoted field is probably doubled by `CsvField`, as is usual for CSV, and two quotes toggle the flag twice, so `"a""b"` needs no special case. If a quote never finds its partner, the scan would take everything up to the end of the text as one row. In that case it falls back to the plain line end, so malformed text is split exactly as the present loop splits it.

Comment lines must not go through that scan. A comment is not made of CSV fields, and a lone quote in it is plain text: for `# note: 5" cable`, the scan would run on into the lines below in search of a closing quote. So the loop decides first whether the text at `at` starts with `kCsvComment`, and uses `LineEnd` for comments and `RowEnd` for the header and the rows. The marker contains no CR, so this test gives the same answer as the present one on the line already cut out. What changes is that a continuation inside a quoted field is no longer a starting point, so it cannot be mistaken for a comment. Whether `CsvReport` keeps breaks out of its own comment lines still has to be checked separately, since that text is produced there.

The rest of the loop keeps its behaviour. A last line without a CRLF still runs to the end of the text, and `at` then lands past the end and stops the loop. The first line that is not a comment is still the header, and the order of comments, header and rows does not change. For texts without line breaks, `OneLine` returns its input, and for rows without a quoted CRLF, `RowEnd` finds the same position as the present `find`, so files written with the `.csv` ending stay the same for them.

Tests should use a plan name and a step name with a line feed and one with a CRLF, and check that the summary's heading, verdict and plan lines each stay on one line, with `\n` or `\r\n` visible. For the CSV, every line before the header should start with `# ` when the plan's name and file hold breaks. A step whose board data puts a CRLF into a quoted field should give one row with one prefix, including when the text after the break starts with `# `. A comment holding a single double quote, followed by rows, guards the distinction between the two ways of finding the end.

@@ -3,8 +3,15 @@
  * code. Both reports walk the steps in order, reuse the single sweep's own output for each run and
  * add the step's number and name. The verdict wording comes from VerdictText for the steps and for
  * the plan alike, so equal codes read the same at both levels.
+ *
+ * Names, paths and reasons are free text and may hold line breaks. Where a report gives them a place
+ * within one line the breaks are shown escaped; in CSV rows they stay, inside their quoted field.
  */
 #include "sweep/plan_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sweep/option_values.h"
 #include "sweep/stop_request.h"
@@ -15,6 +22,48 @@
 
 constexpr const char* kCsvLineEnd = "\r\n";
 constexpr const char* kCsvComment = "# ";
+
+// Makes free text fit within one line: a line feed becomes the two characters \n and a carriage
+// return \r, so the break stays visible but starts no line of its own. All else is copied,
+// backslashes included, so that a path without breaks reads as it was given.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// The position of the first line end from `at` on, or the text's size when there is none.
+std::size_t LineEnd(std::string_view csv, std::size_t at) {
+  const std::size_t end = csv.find(kCsvLineEnd, at);
+  return end == std::string_view::npos ? csv.size() : end;
+}
+
+// Like LineEnd, for a CSV row that starts at `at`: a line end inside a quoted field belongs to the
+// field and is passed over. A doubled quote within a field switches twice, which changes nothing.
+std::size_t RowEnd(std::string_view csv, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv.substr(i).starts_with(kCsvLineEnd)) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the rows after it.
+  return quoted ? LineEnd(csv, at) : csv.size();
+}
 
 // Whole seconds are shown as such, the rest in milliseconds: 2000 gives "2 s", 1500 gives "1500
 // ms".
@@ -77,44 +126,49 @@
   std::string verdicts;
   for (std::size_t i = 0; i < report.steps.size(); ++i) {
     const PlanStepReport& step = report.steps[i];
-    const std::string heading = "step " + std::to_string(i + 1) + " of " + count + " \"" +
-                                step.name + "\" (" + StepOutline(step.run.plan) + ")";
+    const std::string name = OneLine(step.name);
+    const std::string heading = "step " + std::to_string(i + 1) + " of " + count + " \"" + name +
+                                "\" (" + StepOutline(step.run.plan) + ")";
     const Tally tally = TallyOf(step.run);
     total += tally;
     text += heading + "\n" + BoardTables(step.run) + "  " + TallyText(tally) + "\n\n";
-    verdicts += "  step " + std::to_string(i + 1) + " \"" + step.name +
+    verdicts += "  step " + std::to_string(i + 1) + " \"" + name +
                 "\": " + VerdictText(step.run.exit_code) + "\n";
   }
   const std::string incomplete =
-      report.incomplete.empty() ? "" : "\nincomplete: " + report.incomplete;
-  return text + "plan" + (report.name.empty() ? "" : " \"" + report.name + "\"") + ": " +
+      report.incomplete.empty() ? "" : "\nincomplete: " + OneLine(report.incomplete);
+  return text + "plan" + (report.name.empty() ? "" : " \"" + OneLine(report.name) + "\"") + ": " +
          VerdictText(report.exit_code) + "\n" + verdicts + "  " + TallyText(total) + incomplete +
          "\nexit code " + std::to_string(report.exit_code) + "\n";
 }
 
 std::string PlanCsvReport(const PlanReport& report) {
   // How each step was made stays in the comment lines a reader skips, each naming its step,
-  // all before the one header.
-  std::string comments = "# plan: " + report.name + kCsvLineEnd + "# plan_file: " + report.file +
-                         kCsvLineEnd + "# plan_exit_code: " + std::to_string(report.exit_code) +
-                         kCsvLineEnd;
+  // all before the one header. A line break in the plan's name or path would leave the rest of it
+  // on a line without the marker, which a reader would take for the header.
+  std::string comments = "# plan: " + OneLine(report.name) + kCsvLineEnd +
+                         "# plan_file: " + OneLine(report.file) + kCsvLineEnd +
+                         "# plan_exit_code: " + std::to_string(report.exit_code) + kCsvLineEnd;
   std::string header;
   std::string rows;
   for (std::size_t i = 0; i < report.steps.size(); ++i) {
     const std::string step_csv = CsvReport(report.steps[i].run);
     const std::string number = std::to_string(i + 1);
     // CsvField is applied to the name because a comma in it would otherwise shift the columns;
-    // step 2 named Coded puts "2,Coded," before each row.
+    // step 2 named Coded puts "2,Coded," before each row. A line break in the name is quoted by it
+    // too, so here the name stays as it is and needs no OneLine.
     const std::string prefix = number + "," + CsvField(report.steps[i].name) + ",";
     bool header_seen = false;
-    // Splits the step's CSV at its line ends. A last line without one runs to the end of the text,
-    // and the position then lands past the end, which stops the loop.
+    // Splits the step's CSV into comment lines and rows. A last one without a line end runs to the
+    // end of the text, and the position then lands past the end, which stops the loop.
     for (std::size_t at = 0; at < step_csv.size();) {
-      std::size_t end = step_csv.find(kCsvLineEnd, at);
-      if (end == std::string::npos) end = step_csv.size();
+      // Quotes mean something in rows only: a single one in a comment is plain text and must not
+      // join the comment to the lines below it.
+      const bool is_comment = std::string_view(step_csv).substr(at).starts_with(kCsvComment);
+      const std::size_t end = is_comment ? LineEnd(step_csv, at) : RowEnd(step_csv, at);
       const std::string line = step_csv.substr(at, end - at);
       at = end + std::string_view(kCsvLineEnd).size();
-      if (line.starts_with(kCsvComment)) {
+      if (is_comment) {
         // The marker is cut off and put back in front of the step, so "# x" from step 2 becomes "#
         // step 2 x".
         comments += kCsvComment + std::string("step ") + number + " " +
